The signing commands identify a key only by its file name, if at all. After `sign`, nothing in the closing message says which key was used. When `verify` finds that no key matches, it says how many keys it tried but not which ones. File names get reused and copied, so an operator with a current and a next key cannot tell whether the two sides agree. `keygen`, `sign` and `verify` should show a short part of the public key that can be compared by eye with a key file. A failed match should list every key tried, and a refusal over the dates should name the signer.

The messages that concern keys stop at the file system. `keygen` prints the two paths, `verify` prints `signer->file`, and the closing line of `sign` gives the manifest, its dates and the signature path but no key at all. A path says where a key was read from, not which key it is. Two machines can each hold a different key under the same name, and the signing side usually has the private file while the checking side has the public one, so the two names need not match anyway.

The gap is widest when verification fails. `findSigner` keeps only the last error and adds either "key" or "any of the %zu keys". With two keys the operator learns that both were tried and neither fits, and has nothing to compare with the output of `sign`. What is needed is one property of the key that all three commands print in the same form.

I take the end of the public key's base64 line as that property. A P-256 SubjectPublicKeyInfo with an uncompressed point is 91 bytes, which is 124 base64 characters. Its first 27 bytes are the fixed header and point marker, so the first 36 characters are the same for every key. The beginning is therefore useless for telling keys apart, while the end comes from the Y coordinate and differs from key to key.

Sixteen characters are enough. Two of them are the "==" padding that a 91-byte value always needs, and the remaining fourteen carry ten bytes of the coordinate. That makes an accidental match between an operator's keys practically impossible, and the text is still short enough to read aloud or to look for in a file.

A digest of the key would be the more familiar fingerprint, but it fits less well here. `digestFile` hashes a whole file, so the same key would get one value as PEM and another as bare base64. A digest also could not be checked by looking at the key file, because a tool would have to compute it. The ending can be read directly from the last base64 line of the file in either form, and it needs only `base64Encode` and the PEM and DER helpers that `crypto/sigformat.h` declares.

Printing the whole public line would work too, but 124 characters per key would bury the rest of the message, above all in an error that lists several keys. I keep the file name and put the ending in parentheses after it: the name says where to look, and the ending says what should be found there.

For `keygen` the value is already at hand in `keys.publicLine`. I add a third line after the two paths and leave those two lines as they are, so a script that reads either path from its own line keeps working. The operator can write the ending down when the private half goes offline, which is when it is most useful.

`findSigner` collects the names of the keys as they fail. The wording up to the count stays, and a colon and the list follow it. Take a manifest that neither current.pub nor next.pub signed, where the lines end in `kLm3Zt8RvW0xYA==` and `T5hNq2JcUe7bPw==`. Today the error ends in "any of the 2 keys". With the list it ends in "any of the 2 keys: current.pub (public key ending in kLm3Zt8RvW0xYA==), next.pub (public key ending in T5hNq2JcUe7bPw==)". With one key, the text "with this manifest and key" is followed by that key's name in the same way.

The check command calls `findSigner` as well, so its mismatch errors gain the same list. I want that, because the question is the same there. The returned pointer and the order of the attempts do not change, and neither does the rule that the first match wins. If the list of keys were empty, nothing would have been tried, so the colon is left out and the text stays as it is today.

`verify` has two places that know the signer. The success line goes from "is signed by the key in next.pub" to the same words followed by "(public key ending in T5hNq2JcUe7bPw==)", and the dates come after it as before. The other is the refusal over the dates, which today says that the signature matches without saying which key it matches. With an expired manifest, that is the key the operator may want for signing it again, so I append the signer there too and keep the beginning of the message unchanged.

`sign` is the only one of the three commands that holds just the private half. `parseP256PrivateKey` returns the public point stored inside the PKCS#8 data, and `encodeP256PublicKey` turns that point back into the DER form, so the base64 of the result is the line that belongs in the public file. The ending shown after signing is therefore directly comparable with what `verify` prints.

`parseP256PrivateKey` refuses a key without its public point, while the signing library may well accept one. Such a key must not turn a finished signing into a failure, since both files are already in place when the closing message is written. In that case the line still names the key file and gives the reason why the public key cannot be shown, and the exit code stays 0. I prefer stating the reason to leaving the part out, because a missing ending would look like a defect in the message.

The phrase "public key ending in" has to be identical everywhere, or searching for it becomes guesswork. One small function therefore builds the name from a file and a public line, and both the public-key and the private-key paths go through it. The comment in `findSigner` that quotes the end of the message for two keys would become false, so it changes with the message. The closing line of `sign` about the manifest stays whole, and the key goes on a line of its own below it.

A test should generate a pair, sign a manifest with it and verify it, then check that all three outputs hold the last sixteen characters of the public file's line. A second test should verify against two wrong keys and expect both file names with their endings, in the order given. A third should give the same public key once as PEM and once as a bare line and expect the same ending. An expired but correctly signed manifest should still be refused, with the signer named after the reason.

@@ -14,6 +14,26 @@
 #include "updater/freshness.h"
 
 namespace vdl::tool {
+
+namespace {
+
+// How many characters from the end of a public key's base64 line stand for the key in messages.
+constexpr size_t kKeyTailLength = 16;
+
+// The end of a public key's base64 line. The beginning is the same for every P-256 key; the end
+// differs, and can be compared by eye with a key file, whether it holds PEM or the bare line.
+std::string keyTail(std::string_view publicLine) {
+    if (publicLine.size() > kKeyTailLength) publicLine.remove_prefix(publicLine.size() - kKeyTailLength);
+    return std::string(publicLine);
+}
+
+// A key as every message names it: the file it came from, then the end of its public line. The
+// file says where to look, the ending which key should be found there.
+std::string describeKey(const std::string& file, std::string_view publicLine) {
+    return file + " (public key ending in " + keyTail(publicLine) + ")";
+}
+
+}  // namespace
 
 // Makes a key pair and writes each half to a file of its own. All checks on the names come before
 // the keys are generated, so a refused name leaves nothing behind.
@@ -41,7 +61,9 @@
         (void)removeFile(priv);
         return failure(e.text() + "; the private key was not kept");
     }
-    writeStderr("Private key (keep it offline): " + priv + "\nPublic key: " + pub + "\n");
+    // The ending is what sign and verify show later, so it can be noted down with the key.
+    writeStderr("Private key (keep it offline): " + priv + "\nPublic key: " + pub +
+                "\nPublic key ending in: " + keyTail(keys.publicLine) + "\n");
     return 0;
 }
 
@@ -71,6 +93,16 @@
     return {std::move(keys), {}};
 }
 
+namespace {
+
+// The name of a key read from a --key file. The line is encoded anew from the DER form, so one key
+// has one ending however its file spells it.
+std::string keyName(const PublicKey& k) {
+    return describeKey(k.file, base64Encode(k.spki));
+}
+
+}  // namespace
+
 // The pointer returned points into `keys`, which must outlive it and not be changed while it is in
 // use.
 Result<const PublicKey*> findSigner(const std::vector<PublicKey>& keys, std::string_view data, std::string_view sigText) {
@@ -82,17 +114,23 @@
     if (berr) return {nullptr, prefixError("the signature is malformed: ", berr)};
     // Any of the keys may have signed (a current and a next key, for example).
     Error last;
+    std::string tried;
     // Keys are tried in the order given and the first match wins. If none matches, the message is
-    // built from the last key's error, ending for two keys in "any of the 2 keys".
+    // built from the last key's error and then names every key tried, so for two keys it ends in
+    // "any of the 2 keys: " and both names.
     for (const PublicKey& k : keys) {
         if (Error e = verifyData(k.spki, data, der)) {
             last = e;
+            if (!tried.empty()) tried += ", ";
+            tried += keyName(k);
             continue;
         }
         return {&k, {}};
     }
-    return {nullptr, newError(last.text() + " with this manifest and " +
-                              (keys.size() == 1 ? std::string("key") : format("any of the %zu keys", keys.size())))};
+    std::string why = last.text() + " with this manifest and " +
+                      (keys.size() == 1 ? std::string("key") : format("any of the %zu keys", keys.size()));
+    if (!tried.empty()) why += ": " + tried;
+    return {nullptr, newError(std::move(why))};
 }
 
 // Checks the signature before the dates, so the times and URL it prints come from a manifest that
@@ -113,14 +151,39 @@
     // The nullopt stands where an earlier issue time could go: this command keeps no record of
     // manifests seen before.
     if (!ferr) ferr = checkManifestFreshness(fresh, nowUnixSeconds(), std::nullopt, "manifest");
-    if (ferr) return failure("not valid: the signature matches, but " + ferr.text());
-    std::string info = "valid: " + o.manifest + " is signed by the key in " + signer->file;
+    const std::string signedBy = "signed by the key in " + keyName(*signer);
+    // The signer is named here too: it may be the key to sign the manifest again with.
+    if (ferr)
+        return failure("not valid: the signature matches, but " + ferr.text() + "; the manifest is " + signedBy);
+    std::string info = "valid: " + o.manifest + " is " + signedBy;
     if (fresh.issuedAt) info += "; issued at " + formatRFC3339UTC(*fresh.issuedAt);
     if (fresh.expiresAt) info += "; expires at " + formatRFC3339UTC(*fresh.expiresAt);
     if (fresh.manifestURL) info += "; for " + *fresh.manifestURL;
     if (Error e = writeStdout(info + "\n")) return failure(e.text());
     return 0;
 }
+
+namespace {
+
+// The public line that belongs to a private key, from the public point stored beside the secret.
+// A key file without that point is an error here, although it may be good enough to sign with.
+Result<std::string> publicLineOf(std::string_view privatePem) {
+    auto [der, derr] = pemDecode(privatePem, "PRIVATE KEY");
+    if (derr) return {{}, derr};
+    auto [key, kerr] = parseP256PrivateKey(der);
+    if (kerr) return {{}, kerr};
+    return {base64Encode(encodeP256PublicKey(key.pub)), {}};
+}
+
+// The name of a private key, with the ending that verify shows for its public half. It is only
+// for a message, so a public half that cannot be read is explained there and fails nothing.
+std::string signingKeyName(const std::string& file, std::string_view privatePem) {
+    auto [publicLine, err] = publicLineOf(privatePem);
+    if (err) return file + " (its public key cannot be shown: " + err.text() + ")";
+    return describeKey(file, publicLine);
+}
+
+}  // namespace
 
 // Gives an existing manifest new dates and a new signature, in place. Everything that can be
 // refused is checked before the first temporary file is reserved.
@@ -179,7 +242,9 @@
                        "; the new signature is in place and does not match the old manifest: run again");
     std::string info = "Signed the " + std::string(client ? "client" : "update") + " manifest " + file + ": issued at " +
                        stamps.issuedAt + ", expires at " + stamps.expiresAt;
-    writeStderr(info + "; signature in " + file + ".sig\n");
+    // The key has a line of its own, to be compared with what verify prints.
+    writeStderr(info + "; signature in " + file + ".sig\n" +
+                "Signing key: " + signingKeyName(o.signKey, pem) + "\n");
     return 0;
 }
 
